The standard rows take some settings from the host: the list of view modes, the highest window scale, the highest resolution scale and the number of state slots. The tests should press these rows as a player would when the host supplies its own values. Today the view-mode lists are only compared as data, even the one that goes from Native straight to Adaptive. A menu could therefore list the right entries and still store the wrong value. The launcher row should also be shown to need a second accept, as the quit row is.

The view-mode cases build a menu from a mask and a set of modes, turn the first row's choices into strings, compare them and destroy the menu. That proves the row carries the right names and values. It says nothing about what a press does with them. The menu comes from build(), which sets no callbacks, so there is no host value that a press could change.

The gap matters most for view_modes 4. That list is "Native=0" and "Adaptive=2", so the second entry stands at position 1 but has the value 2. In the other three lists every value equals its position. The test of the whole menu uses view modes 2 + 4, which again gives the values 0, 1 and 2 in order. A model that stored the position instead of the value would therefore behave correctly for all of those lists and fail only for the one with a hole in it.

With view_modes 4, the present lines check the two strings and stop. Under the new lines the row is also pressed once per choice, and the expected text is "choice Native,Adaptive,Native". If the first press stored 1, the host would hold a value that belongs to no entry, and the second name in that text could not be Adaptive. The strings from choices() would still match in that case, which is why I keep that comparison and put the press next to it.

I add the pressed text as a third field of ViewCase, so each mode set states both its list and its behaviour. The case with view_modes 0 has a single entry, so one press has to come back to it, and the text is "choice Native,Native". Modes 2 and 7 pass through their names in order and return to Native. Each case gets a fresh FakeHost, so a value stored by one list cannot become the starting point of the next.

The host limits have a similar need. A host may set window_scale_max, resolution_scale_max and state_slots, and values of zero or below mean 8, 8 and 10. Reading a row's max field shows that a limit arrived in the row, but a player meets the limit by holding a direction until the value stops. I want a case where the host supplies all three limits and the presses run into them.

I choose 4 for the window scale, 3 for the resolution scale and 5 for the state slots. These numbers differ from each other and from the defaults, so a limit that reaches the wrong row gives a wrong text. For the window scale the expected text is "range 1 2..4": it starts at 1, one step gives 2, and many more presses end at 4. If the host's limit were ignored and the default applied, the same row would end at 8. The present lines have no case that presses a row against limits supplied this way.

Both additions need a menu connected to a fake host. The test of the whole menu already fills in user, get_value, set_value and run_action by hand, and three more copies of those assignments would be noise. I move them into hosted(), which returns a spec with the four fields set and the rest zero. The whole-menu test then calls it and sets its mask afterwards as it does now, so it creates its menu from the same callbacks.

An alternative is to give build() an optional host. I decide against it, because build() only returns a finished menu, while the limit case has to fill in several spec fields before creation. Returning the spec leaves that open. Once the view-mode cases use hosted(), nothing needs the view_modes parameter of build(), so I drop it and correct its comment. The function sits in an unnamed namespace, so no other file can depend on the old signature.

A press goes to the menu's current row, so a test that wants one particular row has to make it current first. select_row() does that by key: it enters each section, looks through the entries of its page and sets ui->entry when the key matches. It skips a null entry, because kelm_runtime_ui_page_entry returns null for a folder. It also clears status_frames, so that a status left over from an earlier press does not affect the next one. When it is called while the menu is still inside a section, it leaves that section before it starts the search. If no page has the key it returns null, and the callers assert on that.

The confirmation test ends with the quit row: runs is 1 after the last accept, and the prompt before it was "Press again to quit". The launcher row has a prompt of its own, and I want it to go through kelm_runtime_ui_handle_input as well, since that is the path a real button press takes. I extend the same test and correct the comment above it, which speaks of the quit row alone.

For the launcher I use the full mask and find the row by key, which avoids tying the test to the row's bit number. Selecting the row has already entered its section, so the first accept must raise the prompt. At that point host.log has to be empty and the status has to read "Press again for the launcher". The second accept must leave exactly one entry, "system.return_to_launcher!". I compare the log instead of reusing the runs counter, because the log also names the action that ran, and a counter would accept any action.

What these tests should pin down is therefore the value the host ends up with, the point where a range stops, and the action that runs. They rest on the documented meaning of the spec fields and need nothing new from the menu itself. The existing list comparisons and the quit checks stay in place, so the additions only make the tests stricter.

@@ -29,12 +29,11 @@
   return out;
 }
 
-// Builds a menu from just a mask and view modes, with no callbacks and the other fields zero. The
+// Builds a menu from just a mask, with no callbacks and the other fields zero. The
 // result is null when no row is made; otherwise the caller destroys it.
-KelmRuntimeUi *build(uint64_t mask, uint32_t view_modes = 0) {
+KelmRuntimeUi *build(uint64_t mask) {
   KelmRuntimeUiStandardSpec s = {};
   s.mask = mask;
-  s.view_modes = view_modes;
   return kelm_runtime_ui_create_standard(&s);
 }
 
@@ -156,6 +155,34 @@
   return out;
 }
 
+// A spec whose menu reads, writes and runs through `host`; the other fields are zero.
+KelmRuntimeUiStandardSpec hosted(FakeHost &host) {
+  KelmRuntimeUiStandardSpec s = {};
+  s.base.user = &host;
+  s.base.get_value = host_get;
+  s.base.set_value = host_set;
+  s.base.run_action = host_run;
+  return s;
+}
+
+// Makes the row with this key current, so that the next press reaches it. The result is null when
+// no section's page has the row.
+const KelmRuntimeUiItem *select_row(KelmRuntimeUi *ui, const std::string &key) {
+  if (ui->in_section) kelm_runtime_ui_leave_section(ui);
+  for (uint64_t sec = 0; sec < ui->section_count; sec++) {
+    kelm_runtime_ui_enter_section(ui, sec);
+    for (uint64_t n = 0; n < kelm_runtime_ui_page_entry_count(ui); n++) {
+      const KelmRuntimeUiItem *it = kelm_runtime_ui_page_entry(ui, n, nullptr, 0);
+      if (!it || key != it->key) continue;
+      ui->entry = n;
+      ui->status_frames = 0;
+      return it;
+    }
+    kelm_runtime_ui_leave_section(ui);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The whole standard menu as a player meets it: the sections in order, each row's label where it
@@ -177,11 +204,7 @@
        "Quit game", "after \"Press again to quit\" system.quit!"},
   };
   FakeHost host;
-  KelmRuntimeUiStandardSpec s = {};
-  s.base.user = &host;
-  s.base.get_value = host_get;
-  s.base.set_value = host_set;
-  s.base.run_action = host_run;
+  KelmRuntimeUiStandardSpec s = hosted(host);
   // Sets bits 0 to 21. The view modes below are 2 + 4, adding the fixed and adaptive modes to
   // Native.
   s.mask = (1ull << 22) - 1;
@@ -256,16 +279,25 @@
     // for 0, and bit 0 in 7 doesn't list it twice.
     uint32_t modes;
     Strings choices;
+    std::string pressed;  // the behaviour() text; for 4 the host must get the value 2, not 1
   } views[] = {
-      {0, {"Native=0"}},
-      {4, {"Native=0", "Adaptive=2"}},
-      {2, {"Native=0", "16:9 fixed=1"}},
-      {7, {"Native=0", "16:9 fixed=1", "Adaptive=2"}},
+      {0, {"Native=0"}, "choice Native,Native"},
+      {4, {"Native=0", "Adaptive=2"}, "choice Native,Adaptive,Native"},
+      {2, {"Native=0", "16:9 fixed=1"}, "choice Native,16:9 fixed,Native"},
+      {7, {"Native=0", "16:9 fixed=1", "Adaptive=2"}, "choice Native,16:9 fixed,Adaptive,Native"},
   };
   for (const ViewCase &v : views) {
-    KelmRuntimeUi *ui = build(1ull << 2, v.modes);
+    FakeHost host;
+    KelmRuntimeUiStandardSpec s = hosted(host);
+    s.mask = 1ull << 2;
+    s.view_modes = v.modes;
+    KelmRuntimeUi *ui = kelm_runtime_ui_create_standard(&s);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(choices(ui->spec.items[0]), v.choices) << "view_modes " << v.modes;
+    kelm_runtime_ui_open(ui);
+    const KelmRuntimeUiItem *row = select_row(ui, "display.view_mode");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(behaviour(ui, host, *row), v.pressed) << "view_modes " << v.modes;
     kelm_runtime_ui_destroy(ui);
   }
 
@@ -310,7 +342,29 @@
   kelm_runtime_ui_destroy(ui);
 }
 
-// The prompts reach the model: the quit row asks for a second press.
+// Presses run into the limits the host gives. The three differ from each other and from the
+// defaults, so a limit that is ignored or reaches the wrong row shows up.
+TEST(StandardRows, RangesStopAtTheLimitsTheHostGives) {
+  FakeHost host;
+  KelmRuntimeUiStandardSpec s = hosted(host);
+  s.mask = (1ull << 1) | (1ull << 7) | (1ull << 21);
+  s.window_scale_max = 4;
+  s.resolution_scale_max = 3;
+  s.state_slots = 5;
+  KelmRuntimeUi *ui = kelm_runtime_ui_create_standard(&s);
+  ASSERT_NE(ui, nullptr);
+  kelm_runtime_ui_open(ui);
+  Strings seen;
+  for (const char *key : {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}) {
+    const KelmRuntimeUiItem *row = select_row(ui, key);
+    ASSERT_NE(row, nullptr) << key;
+    seen.push_back(behaviour(ui, host, *row));
+  }
+  EXPECT_EQ(seen, (Strings{"range 1 2..4", "range 1 2..3", "range 1 2..5"}));
+  kelm_runtime_ui_destroy(ui);
+}
+
+// The prompts reach the model: the quit and launcher rows each ask for a second press.
 namespace {
 int runs;
 int count_run(void *, const KelmRuntimeUiItem *) { return ++runs; }
@@ -332,4 +386,19 @@
   kelm_runtime_ui_handle_input(ui, KELM_UI_IN_ACCEPT, 1, 0);
   EXPECT_EQ(runs, 1);
   kelm_runtime_ui_destroy(ui);
-}
+
+  // Selecting the launcher row already goes into its section, so here the first accept prompts.
+  FakeHost host;
+  s = hosted(host);
+  s.mask = (1ull << 22) - 1;
+  ui = kelm_runtime_ui_create_standard(&s);
+  ASSERT_NE(ui, nullptr);
+  kelm_runtime_ui_open(ui);
+  ASSERT_NE(select_row(ui, "system.return_to_launcher"), nullptr);
+  kelm_runtime_ui_handle_input(ui, KELM_UI_IN_ACCEPT, 1, 0);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_STREQ(ui->status, "Press again for the launcher");
+  kelm_runtime_ui_handle_input(ui, KELM_UI_IN_ACCEPT, 1, 0);
+  EXPECT_EQ(host.log, (Strings{"system.return_to_launcher!"}));
+  kelm_runtime_ui_destroy(ui);
+}
